The check that a limited copy gives a file's first bytes covers a single FAT file, and the reported copy length is not checked. Cover every kind of node in the copy test, including files shorter than the limit, because previews rely on leading bytes.

The comparison of leading bytes copies one node, fat.node(letter), once whole and once with first100.limit set to 100, then compares lead.bytes with the first 100 bytes of whole.bytes. Nothing there exercises the limit on an NTFS or carved node, although CopyNode is meant to be one call for all families and each probably reaches its data through its own reader. The loop above it checks copy.written and the sink's size, but not copy.length, which node_copy.h describes as the data's length, at most the limit.

The loop already has what is needed: each Case carries its node and the onNtfs flag that selects the volume. Running the comparison over cases therefore covers the kinds already set up, and a kind added later is included automatically. Adding one limited row per kind to the table would be weaker, because such a row could only check a count unless someone also recorded a digest of the first 100 bytes. Comparing with an unlimited copy needs no new fixture data. The letter file has to stay among the compared nodes; it is the node of a table case, so that check is kept.

A file shorter than the limit needs care, since taking whole.bytes.begin() + 100 would run past the end of its vector. Trimming whole.bytes to the smaller of 100 and its own size avoids that. For a 1,500-byte file both sides are 100 bytes, as now. For a 97-byte file the present expression would be invalid, while the trimmed one expects all 97 bytes and a length of 97.

Both copies read the plain volume source, without injected faults, so this part tests only the limit. I leave the status out of it, because a carved file that is broken off may rightly report a partial copy. In the main loop, length should equal c.written, because even a copy with an unreadable sector writes its full length, with zeros standing in for what could not be read.

@@ -185,6 +185,7 @@
     request.limit = c.limit;
     const NodeCopy copy = CopyNode(&source, c.onNtfs ? ntfs.part : fat.part, c.node, sink, request);
     EXPECT_EQ(copy.status, c.status) << copy.message;
+    EXPECT_EQ(copy.length, c.written);
     EXPECT_EQ(copy.written, c.written);
     EXPECT_EQ(sink.bytes.size(), c.written);
     if (!c.sha.empty()) {
@@ -203,14 +204,21 @@
     }
   }
 
-  // The leading bytes are the whole copy's first bytes.
-  MemorySink whole, lead;
-  CopyNode(&fat.src, fat.part, fat.node(letter), whole);
+  // The leading bytes are the whole copy's first bytes, whatever the kind of node.
   CopyRequest first100;
   first100.limit = 100;
-  CopyNode(&fat.src, fat.part, fat.node(letter), lead, first100);
-  // A limit of 100 must give exactly the first 100 bytes of an unlimited copy of the same file.
-  EXPECT_EQ(lead.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemorySource& source = c.onNtfs ? ntfs.src : fat.src;
+    const disk::PartitionInfo& part = c.onNtfs ? ntfs.part : fat.part;
+    MemorySink whole, lead;
+    CopyNode(&source, part, c.node, whole);
+    const NodeCopy copy = CopyNode(&source, part, c.node, lead, first100);
+    // A file shorter than the limit comes out whole.
+    whole.bytes.resize(std::min<size_t>(100, whole.bytes.size()));
+    EXPECT_EQ(lead.bytes, whole.bytes);
+    EXPECT_EQ(copy.length, whole.bytes.size());
+  }
   // Only the hand-made NtfsNode counts as found by content; a node from the FAT tree does not.
   EXPECT_TRUE(NodeRef(&content).foundByContent());
   EXPECT_FALSE(fat.node(letter).foundByContent());
